The checks in this test file place every column and row relative to a picture's cell, but nothing here states how large those cells are. If a cell is catalogued too tall or too wide, the checks still pass, although the renderer would then show the wrong area of the sheet. Please pin the cell sizes of the main station, home and variant pictures, including the full extent of the cache panel strip. Please also check that each shared picture for variants 2 and 3 listed here has its base cell's width and height swapped.

Everything in this file addresses pixels relative to a picture's cell. `cell_pixel` takes the cell from `picture_cell`, adds the column and the row to its top-left corner and reads the sheet there. It does not compare the column or the row with the cell's width or height. Only a position off the whole sheet gets the marker value 0xdeadbeef.

The coordinates therefore rest on an assumption about size that no assertion here states. A probe past the edge of a cell reads whatever lies next to it on the sheet. If that area is unpainted, an expectation of `kClear` passes although it says nothing about the picture.

The last test looks as if it would cover this, but it covers only one direction. `expect_each_paints_only_inside_its_cell` counts the changed bytes outside the area that a picture owns. A cell that is too small makes that count positive as soon as paint lands beyond it. A cell that is too large only makes the permitted area bigger, so the count stays at 0.

Take variant 1 of the desk as an example, with a cell of 128 by 64. Suppose its catalogue entry said 128 by 128 with the same corner. Every pixel read relative to that corner would give the same colour as before, and the paint would still lie inside the larger area, so neither the probes nor the last test would object. With the size table, `area.h` is 128 where 64 is expected, and the failure names the form and the id. With the correct entry, the values are 128 and 64 and the check passes.

The cache panel strip needs a little care, because `picture_cell` returns only frame 0 for a strip. The checks treat the strip as one picture whose columns run on across the frames, so the useful number is the extent of all the frames. `owned_area` already computes it as the frame count times the frame width. For four frames of 128 pixels that is 512, and the table writes it as `4 * 128` so that both factors remain readable. If the strip were registered with three frames, `owned_area` would give 384 and the new expectation would fail.

Using `owned_area` has a second advantage: it is the same function that the painting check uses to decide what counts as inside. The sizes pinned here are then exactly the bounds that the last test trusts. For any form other than a strip it returns the plain cell, so one helper serves bases, variants and the strip alike.

I considered putting a bounds check around `cell_pixel` instead. That would catch a probe that leaves its cell, but it would miss the oversized cell in the desk example, because every coordinate would still be inside. It would also hide the expected dimensions in the largest coordinate that happens to be used. An explicit width and height is easier to read and catches an error in either direction.

`owned_area` dereferences the optional from `picture_cell` without testing it. The new helper therefore asserts first that the picture has a cell and reports the form and the id if it does not. An `ASSERT_TRUE` in a void helper leaves only that helper, which is enough, because nothing after the call in each test depends on it. The width and height in the table are `std::uint16_t`, like the fields of `SheetCell`, so the comparisons do not mix integer types.

I keep the tables next to the groups they belong to, because the file is already divided that way and the expected size is most useful beside the coordinates that depend on it. The benches come first, at 128 by 64 and, in the upright form, 64 by 128. The home, kitchen and bed pictures share one table, since their constants are all in scope once the bed tests have ended. The variant groups each get their own test.

The small kinds from `Chair` to `Stove` use 64 by 64 for both variant 1 and the shared picture, so a loop over the kinds with a table of two rows says this more briefly than eighteen separate rows. The other variant tables are written out, because their dimensions differ: the conference table is 192 by 64 in variant 1 and 64 by 192 in the upright form, and the vehicle wreck is 192 by 128.

The header for the cells also states a relation: the picture for variants 2 and 3 has its width and height swapped against the base. I want that checked for every such picture in `station_and_variant_pictures`, not only for those whose numbers I list. The loop skips the other forms, looks up the shared cell and compares its width with the base's height and its height with the base's width. For the fabrication bench, a base of 128 by 64 requires 64 by 128.

The base side of that comparison comes from `prop_cell` with its default variant 0. An animated kind has a strip where a still kind has a base picture, and `prop_cell` is documented to return frame 0 of the strip in that case. Dereferencing `picture_cell(base(kind))` would be risky for such a kind. The cast from `picture.id` back to `PropKind` is sound here, because the id of every form except the strip is the index of the kind.

The relation and the tables do not replace each other. The relation alone would accept a base and an upright cell that are wrong in the same way, and for a square cell it cannot tell which side is which. The tables alone would say nothing about a pair that they do not list. I list only pictures whose extent I can infer with confidence, so `kPod`, for instance, has no row; its exact size would first have to be checked against the catalogue.

What has to change besides the tests is small. The file needs `<span>` for the helper's parameter and a using declaration for `owned_area`, and the opening comment should mention the size tables. The swap test goes before the cell check, so the comment's remark about the last test stays true. No existing expectation changes, and the sizes I expect are inferred from the cells' documentation and the coordinates in use, so they should hold for the sheet as it is; the test program still has to be run to confirm it.

@@ -4,11 +4,13 @@
  * and expect_probes goes through the table. Where single pixels are not enough, count_not and
  * count_failing scan a rectangle, given by its first and last column and row inclusive, and the
  * test expects 0 exceptions. The last test puts the pictures into one list and passes it to a
- * shared check for painting outside the cell.
+ * shared check for painting outside the cell. CellSize tables name a picture and the width and
+ * height of its cell, which bound the columns and rows used here.
  */
 #include <utility>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,27 @@
 using test::count_not;
 using test::expect_probes;
 using test::kClear;
+using test::owned_area;
 using test::Probe;
+
+// The size a picture's cell must have, in sheet pixels; for a strip, that of all its frames together.
+struct CellSize {
+  SheetPicture picture;
+  std::uint16_t w, h;
+};
+
+// cell_pixel adds a column and a row to the cell's corner without comparing them with the cell's
+// size, and the check for painting outside the cell accepts a cell that is too large. The sizes
+// are therefore pinned on their own.
+void expect_cell_sizes(std::span<const CellSize> sizes) {
+  for (const CellSize& s : sizes) {
+    const int form = static_cast<int>(s.picture.form);
+    ASSERT_TRUE(picture_cell(s.picture).has_value()) << "form " << form << " id " << s.picture.id;
+    const SheetCell area = owned_area(s.picture);
+    EXPECT_EQ(area.w, s.w) << "form " << form << " id " << s.picture.id;
+    EXPECT_EQ(area.h, s.h) << "form " << form << " id " << s.picture.id;
+  }
+}
 
 // --- Fabrication bench, recycler bench and storage crate --------------------
 
@@ -103,6 +125,16 @@
   EXPECT_EQ(count_failing(kUprightRecycler, 4, 6, 11, 30, stripes), 0);
 }
 
+TEST(SheetStationsTest, BenchCellSizes) {
+  const CellSize sizes[] = {
+      {kFabrication, 128, 64},
+      {kRecycler, 128, 64},
+      {kUprightFabrication, 64, 128},
+      {kUprightRecycler, 64, 128},
+  };
+  expect_cell_sizes(sizes);
+}
+
 // --- Launch pod, cache panel, bed and nightstand ----------------------------
 
 constexpr SheetPicture kPod = base(PropKind::ExtractionLaunchPod);
@@ -332,6 +364,24 @@
   EXPECT_EQ(count_not(kUprightBed, 54, 0, 63, 127, kClear), 0);
 }
 
+// The home, kitchen and bed pictures of the sections above.
+TEST(SheetHomeTest, HomeKitchenAndBedCellSizes) {
+  const CellSize sizes[] = {
+      {kPanel, 4 * 128, 128},  // four frames side by side
+      {kBed, 128, 64},
+      {kNightstand, 64, 64},
+      {kSink, 64, 64},
+      {kToilet, 64, 64},
+      {kStove, 64, 64},
+      {kFridge, 64, 64},
+      {kBunk, 64, 128},
+      {kExam, 128, 64},
+      {kUprightBed, 64, 128},
+      {kUprightExam, 64, 128},
+  };
+  expect_cell_sizes(sizes);
+}
+
 // --- Variant-1 pictures ------------------------------------------------------
 
 TEST(SheetVariant1Test, WideFurnitureTablesAndBarrier) {
@@ -452,6 +502,25 @@
   }
 }
 
+TEST(SheetVariant1Test, CellSizes) {
+  const CellSize sizes[] = {
+      {variant1(PropKind::Barricade), 128, 64},
+      {variant1(PropKind::RecyclerBench), 128, 64},
+      {variant1(PropKind::Desk), 128, 64},
+      {variant1(PropKind::DiningTable), 128, 64},
+      {variant1(PropKind::Couch), 128, 64},
+      {variant1(PropKind::LabBench), 128, 64},
+      {variant1(PropKind::ConferenceTable), 192, 64},
+      {variant1(PropKind::ServerRack), 64, 128},
+      {variant1(PropKind::WeaponLocker), 64, 128},
+      {variant1(PropKind::ShelvingUnit), 64, 128},
+      {variant1(PropKind::MetalShelf), 64, 128},
+      {variant1(PropKind::BunkBed), 64, 128},
+      {variant1(PropKind::VehicleWreck), 192, 128},
+  };
+  expect_cell_sizes(sizes);
+}
+
 // --- Variant-2/3 pictures ----------------------------------------------------
 
 TEST(SheetVariants23Test, UprightTablesAndCouch) {
@@ -564,6 +633,29 @@
   EXPECT_EQ(count_not(bunk, 0, 48, 127, 58, kClear), 0);
 }
 
+TEST(SheetVariants23Test, CellSizes) {
+  const CellSize sizes[] = {
+      // Stood upright.
+      {variants23(PropKind::Desk), 64, 128},
+      {variants23(PropKind::DiningTable), 64, 128},
+      {variants23(PropKind::HeavyWorkbench), 64, 128},
+      {variants23(PropKind::LabBench), 64, 128},
+      {variants23(PropKind::Couch), 64, 128},
+      {variants23(PropKind::ConferenceTable), 64, 192},
+      // Laid down.
+      {variants23(PropKind::ServerRack), 128, 64},
+      {variants23(PropKind::FilingCabinet), 128, 64},
+      {variants23(PropKind::WeaponLocker), 128, 64},
+      {variants23(PropKind::Bookshelf), 128, 64},
+      {variants23(PropKind::ShelvingUnit), 128, 64},
+      {variants23(PropKind::Wardrobe), 128, 64},
+      {variants23(PropKind::MetalShelf), 128, 64},
+      {variants23(PropKind::Whiteboard), 128, 64},
+      {variants23(PropKind::BunkBed), 128, 64},
+  };
+  expect_cell_sizes(sizes);
+}
+
 // --- Chairs, bathroom, kitchen and terminal variants -------------------------
 
 TEST(SheetSmallVariantsTest, ChairsAndOfficeChairs) {
@@ -666,6 +758,15 @@
   EXPECT_EQ(count_failing(cabinet1, 0, 0, 63, 63, [](Colour c, auto, auto) { return alpha(c) == 0xff; }), 0);
   EXPECT_EQ(count_not(cabinet23, 0, 0, 17, 63, kClear), 0);
   EXPECT_EQ(count_not(cabinet23, 46, 0, 63, 63, kClear), 0);
+}
+
+TEST(SheetSmallVariantsTest, CellsAreSquare) {
+  for (const PropKind kind :
+       {PropKind::Chair, PropKind::OfficeChair, PropKind::Toilet, PropKind::Sink, PropKind::Refrigerator,
+        PropKind::Nightstand, PropKind::DataTerminal, PropKind::MedicalCabinet, PropKind::Stove}) {
+    const CellSize sizes[] = {{variant1(kind), 64, 64}, {variants23(kind), 64, 64}};
+    expect_cell_sizes(sizes);
+  }
 }
 
 // --- Every picture of these groups ------------------------------------------
@@ -736,6 +837,19 @@
   return pictures;
 }
 
+// The tables above give sizes as numbers; this ties each shared picture to the base of its kind.
+TEST(SheetStationsAndVariantsTest, Variants23CellsSwapWidthAndHeightOfTheBase) {
+  for (const SheetPicture picture : station_and_variant_pictures()) {
+    if (picture.form != PictureForm::Variants23) continue;
+    const auto turned = picture_cell(picture);
+    ASSERT_TRUE(turned.has_value()) << picture.id;
+    // An animated kind has a strip instead of a base picture; prop_cell then gives frame 0.
+    const SheetCell base_cell = prop_cell(static_cast<PropKind>(picture.id));
+    EXPECT_EQ(turned->w, base_cell.h) << picture.id;
+    EXPECT_EQ(turned->h, base_cell.w) << picture.id;
+  }
+}
+
 // The probes above look at chosen pixels inside a picture and cannot notice paint that lands in a
 // neighbouring cell. This check covers that for the whole list, including pictures that share code
 // or colours with others.
